The ScrollRect tests build a view that scrolls vertically and has the horizontal axis switched off, so sideways scrolling can break unnoticed. The horizontal axis needs the same kind of coverage. The normalised position should be pinned from the left edge to the right edge, including a content no wider than the view. Each movement type should be checked when the content is dragged past its left end. A diagonal drag should be shown to move the content on the enabled axes only. The vertical expectations must stay as strict as they are now.

The gap starts in the fixture. `Build` takes only a movement type, makes a 200 × 1000 content inside a 200 × 300 viewport, and sets `scroll_->horizontal = false`. The content is exactly as wide as the viewport, so there is nothing to scroll sideways even if the flag were on. A test built on this fixture as it stands says nothing about the x axis unless it rebuilds half the setup itself.

That matters because the two axes are not copies of each other. `ScrollRect` documents the normalised position as 0 when the left or bottom edges meet and 1 when the right or top edges meet. A content hung from the viewport's upper left corner therefore starts at 1 vertically but at 0 horizontally, and it scrolls towards positive y but towards negative x. A sign slip or a swapped axis index in the widget would pass a purely vertical suite.

I give `Build` a second parameter of type `RectTransform::Axis`, defaulting to `Axis::Vertical`. The engine already has this enum, so the fixture needs no type of its own, and with the default a call that passes just a movement type still gets the 200 × 1000 content. The horizontal variant uses a 900 × 300 content. That width makes the scrollable distance 900 - 200 = 700, the same as 1000 - 300 in the vertical variant, so the numbers are easy to compare. The anchors and the pivot at the upper left corner suit both shapes and need no change.

The alternative is a second fixture class, or a test that calls `Build` and then resizes the content and flips the flags. A second fixture would duplicate the viewport, the raycast target and the listener for the sake of one size and two booleans. Patching after `Build` is acceptable where the flags themselves are under test, but repeated elsewhere it would hide what kind of view a test uses. The parameter states it at the call.

`Build` also has to set `scroll_->vertical` now. The component enables both axes by default, so turning `horizontal` on and leaving `vertical` alone would give a view that scrolls both ways. I set the two flags as opposites, which keeps the vertical variant at exactly the values it has today: horizontal off, vertical on.

For the normalised position I add a horizontal test with its own table. With the content at x = -175, the left edge of the view lies 175 px into the content, and 175 / 700 gives 0.25. Writing 0.25 back from x = 0 must return the content to -175. The positions 0, -700 and -350 give 0, 1 and 0.5. These are whole pixels and simple fractions, so `EXPECT_FLOAT_EQ` is a fair comparison. Today the fixture's content is 200 wide in a 200 wide view, so none of these in-between values can occur on x.

The edge case in that test is a content narrower than the view. The header says such a content counts as viewport-sized, widened around its pivot, and that writing the value changes nothing. With a pivot of x = 0 the widening goes to the right, the left edges still coincide, and the value reads 0. I shrink the content to 100 × 300, expect 0, write 0.5, and expect x to stay 0.

For drags past the end, I extend the existing table with an axis column instead of writing a second test. The three vertical rows keep their numbers, and three horizontal rows mirror them. The vertical drag goes from (200, 300) down to (200, -100); the horizontal one goes from the same point right to (600, 300). Both take four steps of 100 px, and the first step only crosses the drag threshold. An unrestricted content therefore ends at y = -300 in the first case and at x = 300 in the second. A clamped content stays at 0 in both, and an elastic one has to come back to within 0.5 of 0.

The elastic check needs some care, because it is written for a negative offset: below 0 and above -400. Horizontally the offset is positive, so I express the same bounds by direction and distance. The offset times the row's `duringDrag` must be positive, and its absolute value must be below 400. For the vertical row `duringDrag` is -1, so the product is positive exactly when the offset is negative, and together the two conditions are the old pair. Nothing gets looser, and the horizontal row with 1 demands an offset between 0 and 400. `std::fabs` comes from `<cmath>`.

The last piece is the pair of axis flags. A drag that is purely vertical or purely horizontal cannot tell whether a disabled axis is really ignored, because the pointer never moves along it. So I add a diagonal drag from (150, 150) to (450, 350) in four steps of 75 and 50 px. The first step starts the drag, and the other three move the content by 225 and 150. With only `horizontal` on I expect (225, 0), with only `vertical` on (0, 150), and with both on (225, 150).

That test uses the unrestricted type on purpose. Clamping or the elastic pull would hold back an axis for reasons unrelated to the flags, and a zero could then come from the bounds. `Build` also switches inertia off, so the position after the release frame is the drag alone. This is the place where setting the flags after `Build` is right, since the both-axes case is not something the axis parameter offers.

For diagnostics, each table row puts its axis into a `SCOPED_TRACE`, so a failure names the direction as well as the movement type. The rows that use a fresh world go through `TearDown` and `SetUp`, as the movement table already does, so one row's pointer state and content position should not leak into the next. Nothing in the widget has to change. The expectations follow from its documented mapping and from the drag arithmetic that the vertical rows already rely on.

@@ -12,14 +12,18 @@
 using Engine::RectTransform;
 using Engine::ScrollRect;
 using Engine::Vec2;
+using Axis = RectTransform::Axis;
 
 class ScrollRectTest : public ui_test::UiTest {
   protected:
-    // A 200 × 300 viewport at screen (100, 100) holding a 200 × 1000 content hung from its top.
-    void Build(ScrollRect::MovementType type) {
+    // A 200 × 300 viewport at screen (100, 100) that scrolls along `axis` only. The content hangs from its
+    // upper left corner and is 700 px longer than the viewport on that axis: 200 × 1000 or 900 × 300.
+    void Build(ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
+        const bool horizontal = axis == Axis::Horizontal;
         view_ = Box("View", 100, 100, 200, 300);
         view_->sceneObject()->AddComponent<Engine::EmptyRaycast>();
-        content_ = RectTransform::Of(Engine::CreateUIObject("Content", view_, {200, 1000}));
+        const Vec2 size = horizontal ? Vec2{900, 300} : Vec2{200, 1000};
+        content_ = RectTransform::Of(Engine::CreateUIObject("Content", view_, size));
         content_->SetAnchorMin({0, 1});
         content_->SetAnchorMax({0, 1});
         content_->SetPivot({0, 1});
@@ -27,7 +31,8 @@
         scroll_ = view_->sceneObject()->AddComponent<ScrollRect>();
         scroll_->content = content_;
         scroll_->viewport = view_;
-        scroll_->horizontal = false;
+        scroll_->horizontal = horizontal;
+        scroll_->vertical = !horizontal;
         scroll_->movementType = type;
         scroll_->inertia = false;
         scroll_->onValueChanged.AddListener([this](Vec2 v) { changes_.push_back(v); });
@@ -60,34 +65,68 @@
     EXPECT_EQ(content_->anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromTheLeftEdgeToTheRightEdge) {
+    Build(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    struct Case {
+        float contentX;  // anchored x: negative once the content is pushed left
+        float normalised;
+    };
+    for (Case c : {Case{0, 0}, Case{-700, 1}, Case{-350, 0.5f}, Case{-175, 0.25f}}) {
+        SCOPED_TRACE(c.contentX);
+        content_->SetAnchoredPosition({c.contentX, 0});
+        EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), c.normalised);
+        content_->SetAnchoredPosition({0, 0});
+        scroll_->SetHorizontalNormalizedPosition(c.normalised);
+        EXPECT_FLOAT_EQ(content_->anchoredPosition().x, c.contentX);
+    }
+    // A content no wider than the view reads 0 at its place and ignores writes.
+    content_->SetSizeDelta({100, 300});
+    content_->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 0);
+    scroll_->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(content_->anchoredPosition().x, 0);
+}
+
 TEST_F(ScrollRectTest, EachMovementTypeTreatsADragPastTheEndItsOwnWay) {
     struct Case {
+        Axis axis;
         ScrollRect::MovementType type;
-        float duringDrag;  // content y right after dragging 400 px down, past the top
-        float settled;     // content y after the release has settled
+        float duringDrag;  // content offset on `axis` right after dragging 400 px down or right, past the end
+        float settled;     // the same offset after the release has settled
     };
     const Case cases[] = {
-        {ScrollRect::MovementType::Unrestricted, -300, -300},  // the first 100 px step crosses the threshold
-        {ScrollRect::MovementType::Clamped, 0, 0},
-        {ScrollRect::MovementType::Elastic, -1, 0},  // somewhere between, then pulled back
+        // Unrestricted: the first 100 px step crosses the threshold.
+        // Elastic: somewhere between (only the sign counts), then pulled back.
+        {Axis::Vertical, ScrollRect::MovementType::Unrestricted, -300, -300},
+        {Axis::Vertical, ScrollRect::MovementType::Clamped, 0, 0},
+        {Axis::Vertical, ScrollRect::MovementType::Elastic, -1, 0},
+        {Axis::Horizontal, ScrollRect::MovementType::Unrestricted, 300, 300},
+        {Axis::Horizontal, ScrollRect::MovementType::Clamped, 0, 0},
+        {Axis::Horizontal, ScrollRect::MovementType::Elastic, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         TearDown();
         SetUp();
         changes_.clear();
-        Build(c.type);
-        Engine::Input::Drag({200, 300}, {200, -100}, 4);
+        const bool across = c.axis == Axis::Horizontal;
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        auto offset = [&] {
+            Vec2 p = content_->anchoredPosition();
+            return across ? p.x : p.y;
+        };
+        Build(c.type, c.axis);
+        Engine::Input::Drag({200, 300}, across ? Vec2{600, 300} : Vec2{200, -100}, 4);
         Frames(5);
-        float during = content_->anchoredPosition().y;
+        float during = offset();
         if (c.type == ScrollRect::MovementType::Elastic) {
-            EXPECT_LT(during, 0);
-            EXPECT_GT(during, -400);
+            EXPECT_GT(during * c.duringDrag, 0);  // on the side the drag went to
+            EXPECT_LT(std::fabs(during), 400);
         } else {
             EXPECT_FLOAT_EQ(during, c.duringDrag);
         }
         Frames(120);
-        EXPECT_NEAR(content_->anchoredPosition().y, c.settled, 0.5f);
+        EXPECT_NEAR(offset(), c.settled, 0.5f);
     }
 }
 
@@ -106,6 +145,33 @@
     EXPECT_EQ(changes_.size(), n);  // nothing moved, nothing raised
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnTheEnabledAxesOnly) {
+    struct Case {
+        const char* axes;
+        bool horizontal;
+        bool vertical;
+        Vec2 moved;
+    };
+    // 300 px right and 200 up in 4 steps; the first step starts the drag, so 225 and 150 count.
+    const Case cases[] = {
+        {"horizontal", true, false, {225, 0}},
+        {"vertical", false, true, {0, 150}},
+        {"both", true, true, {225, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes);
+        TearDown();
+        SetUp();
+        Build(ScrollRect::MovementType::Unrestricted);
+        scroll_->horizontal = c.horizontal;
+        scroll_->vertical = c.vertical;
+        Engine::Input::Drag({150, 150}, {450, 350}, 4);
+        Frames(6);
+        EXPECT_FLOAT_EQ(content_->anchoredPosition().x, c.moved.x);
+        EXPECT_FLOAT_EQ(content_->anchoredPosition().y, c.moved.y);
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterTheReleaseAndStopMovementEndsIt) {
     Build(ScrollRect::MovementType::Unrestricted);
     scroll_->inertia = true;
